`PRTVertex::Write` fills the four separate colour component words of `RTVERTEX_3x4SRX`, `RTVERTEX_4x4SRXN`, `RTVERTEX_2x4SR` and `RTVERTEX_3x4XRN` with a fixed 155. A build that wants another starting colour has to patch vertices after writing them, and `SetColor` does not cover `RTVERTEX_2x4SR`. Please let a build choose the red, green, blue and alpha that `Write` stores in these four formats, each component on its own. A build that chooses nothing must still get 155 in all four words, and a component outside 0 to 255 should stop the build.

`PRTVertex::Write` gives four formats a set of separate colour component words and fills them with the literal 155. For `RTVERTEX_3x4SRX` and `RTVERTEX_4x4SRXN` these are words 8 to 11, and for `RTVERTEX_2x4SR` and `RTVERTEX_3x4XRN` they are words 4 to 7. The number sits in four separate loops, so the starting colour can only be changed by editing each of them.

The `colour` argument of `Write` does not help here. In `RTVERTEX_3x4SRX` it goes to word 7, and in `RTVERTEX_3x4XRN` it goes to word 11, so it is a different value from the four components. The header offers `SetColor` for patching the components afterwards, but it documents only `RTVERTEX_3x4SRX`, `RTVERTEX_4x4SRXN`, `RTVERTEX_2x4XR` and `RTVERTEX_3x4XRN`. A caller that writes `RTVERTEX_2x4SR` therefore has no call in this class that sets all four of its component words.

I considered a further parameter on `Write` and a static setter for the default. Either would need a new declaration in the header, and the setter would also bring mutable global state into a class that consists of static functions working on the caller's buffer. `Write` is called from the mesh code in several places, and none of those calls needs to know about a starting colour. A colour that holds for a whole build fits a compile-time setting better, because it leaves every signature alone.

I also decided against teaching `SetColor` about `RTVERTEX_2x4SR`. The header promises that other formats are left alone, and a caller or a test may rely on that. It would also still require a second call for each vertex, when the wish is simply to start from a different colour.

So I add four macros, `PRTVERTEX_DEFAULT_RED`, `PRTVERTEX_DEFAULT_GREEN`, `PRTVERTEX_DEFAULT_BLUE` and `PRTVERTEX_DEFAULT_ALPHA`, each defined as 155 unless the build has already defined it. I prefer four values to a single one because a build may want to tint or darken the colour without touching alpha. Since they live in the source file and not in the header, the definitions must reach the compilation of this file, which in practice means passing them on the compiler command line.

The four loops then become calls to one `WordWriter` member, `DefaultColor`, which takes the first word and stores red, green, blue and alpha in consecutive words. This is the order of the parameters of `SetColor`. As long as all components were equal the order did not matter, but with separate values it does, so I want it decided in a single place. The words stay unsigned integers written through `U`, exactly as the loops write them, so no component turns into a float or a packed byte.

Two examples show the effect. If a build defines red, green and blue as 128 and leaves alpha alone, writing an `RTVERTEX_3x4SRX` vertex today still gives 155, 155, 155, 155 in words 8 to 11, because nothing reads such definitions. With the new code the same words hold 128, 128, 128, 155. For `RTVERTEX_2x4SR` in that build, words 4 to 7 change in the same way, while words 2 and 3 remain 1.0. If the build defines nothing, both formats get 155 in all four words, before and after.

The range needs a check, because `SetColor` takes its components as `u8` and the default should obey the same limits. A default of 300 would otherwise be stored as the word 300, which no call to `SetColor` could produce. A `static_assert` for each component rejects anything below 0 or above 255 and names the macro at fault. The limits themselves are valid, so 0 and 255 both compile. The check costs nothing at run time, and the writer needs no clamping.

The comment in the `RTVERTEX_3x4SRX` case stays correct: `SetColor` still replaces the same four words there, and calling it before `Write` still loses its colour. The model code writes whole vertex buffers to its output, so a build that overrides the default probably carries its chosen colour into that data as well. That is a consequence of the choice, and it is the reason why the unconfigured value has to remain 155.

Tests should pin 155 in the component words of all four formats in an ordinary build, together with the neighbouring words, so that a wrong first word shows up. A separate test target that compiles this file with four different values, such as 1, 2, 3 and 4, would fix the component order and prove that each macro reaches its own word. It should include `RTVERTEX_2x4SR`, since `SetColor` does not serve that format. The range check is best confirmed by a compilation that is expected to fail, for instance with red set to 256.

@@ -2,6 +2,31 @@
 #include "prtvertex.h"
 
 #include <cstring>
+
+// The colour that PRTVertex::Write stores in the formats whose colour components it fills itself.
+// A build may define any of these for this file to start from another colour; a component that it
+// leaves out stays at 155. The values are whole numbers from 0 to 255, as in SetColor.
+#ifndef PRTVERTEX_DEFAULT_RED
+#define PRTVERTEX_DEFAULT_RED 155
+#endif
+#ifndef PRTVERTEX_DEFAULT_GREEN
+#define PRTVERTEX_DEFAULT_GREEN 155
+#endif
+#ifndef PRTVERTEX_DEFAULT_BLUE
+#define PRTVERTEX_DEFAULT_BLUE 155
+#endif
+#ifndef PRTVERTEX_DEFAULT_ALPHA
+#define PRTVERTEX_DEFAULT_ALPHA 155
+#endif
+
+static_assert(PRTVERTEX_DEFAULT_RED >= 0 && PRTVERTEX_DEFAULT_RED <= 255,
+              "PRTVERTEX_DEFAULT_RED must be from 0 to 255");
+static_assert(PRTVERTEX_DEFAULT_GREEN >= 0 && PRTVERTEX_DEFAULT_GREEN <= 255,
+              "PRTVERTEX_DEFAULT_GREEN must be from 0 to 255");
+static_assert(PRTVERTEX_DEFAULT_BLUE >= 0 && PRTVERTEX_DEFAULT_BLUE <= 255,
+              "PRTVERTEX_DEFAULT_BLUE must be from 0 to 255");
+static_assert(PRTVERTEX_DEFAULT_ALPHA >= 0 && PRTVERTEX_DEFAULT_ALPHA <= 255,
+              "PRTVERTEX_DEFAULT_ALPHA must be from 0 to 255");
 
 // Describes texture and vertex formats in tables and writes single vertices into raw buffers. The
 // lookups use the format number as the index and answer 0 or false past the end, so the entries
@@ -80,6 +105,16 @@
             F(word + i, v[i]);
     }
 
+    // Stores the build's default colour as four integer words from `word` on, in the component
+    // order of SetColor.
+    void DefaultColor(u32 word)
+    {
+        U(word, PRTVERTEX_DEFAULT_RED);
+        U(word + 1, PRTVERTEX_DEFAULT_GREEN);
+        U(word + 2, PRTVERTEX_DEFAULT_BLUE);
+        U(word + 3, PRTVERTEX_DEFAULT_ALPHA);
+    }
+
 private:
     u8* m_base;
 };
@@ -149,8 +184,7 @@
         w.U(7, colour);
         // These are integer words, one per colour component. SetColor replaces the same four, so
         // calling it before Write would lose its colour.
-        for (u32 i = 8; i < 12; ++i)
-            w.U(i, 155);
+        w.DefaultColor(8);
         break;
     case RTVERTEX_4x4SRXN:
         w.F3(0, v.position);
@@ -161,8 +195,7 @@
         // The colour of this format goes to word 15, after the normal, and not to word 7 as in
         // RTVERTEX_3x4SRX.
         w.U(7, 0);
-        for (u32 i = 8; i < 12; ++i)
-            w.U(i, 155);
+        w.DefaultColor(8);
         w.F3(12, v.normal);
         w.U(15, colour);
         break;
@@ -196,8 +229,7 @@
         w.F(1, v.texcoord[1]);
         w.F(2, 1.0f);
         w.F(3, 1.0f);
-        for (u32 i = 4; i < 8; ++i)
-            w.U(i, 155);
+        w.DefaultColor(4);
         break;
     case RTVERTEX_3x4SNX:
         w.F3(0, v.position);
@@ -212,8 +244,7 @@
     case RTVERTEX_3x4XRN:
         w.F3(0, v.position);
         w.F(3, 1.0f);
-        for (u32 i = 4; i < 8; ++i)
-            w.U(i, 155);
+        w.DefaultColor(4);
         w.F3(8, v.normal);
         w.U(11, colour);
         break;
